The replay recorder states some of its rules more than once. The test for a practice whose part is over is written out both where a play's end is judged and where a new recording is about to begin, so a change to one can miss the other. The per-iteration step mixes the replay's bookkeeping with the decision to end it, and finishing a replay prepares the next one on two separate paths. Please simplify this so that each of these rules is stated once. Recorded replays, the reasons they end with and the moments they end must stay exactly the same.

The recorder has to answer one question in two places: is this play a practice whose part is over? `play_ended` asks it to report `ReplayEnd::PracticeEnd`, and `before_iteration` asks it so that no recording starts in the iteration that only shows the practice's result. Both spell it out as a comparison of `practice_play.part` with `NOT_PRACTICE` followed by a call to `practice_part_over`. In `play_ended` the test on `scene_before` sits between the two halves, which hides that it is the same question.

Those two answers have to agree. If the end of a practice were judged differently in `before_iteration`, the recorder could close a replay with `PracticeEnd` and then start a new one on the result frame. The link is only implied today, so I want one named function, `practised_part_over`, that both places call. The guard against `NOT_PRACTICE` belongs inside it, because `practice_part_over` expects a real part and should not be handed -1.

The second awkward spot is `after_iteration`. Once it knows it is recording, it extends the input runs, counts the iteration, counts played time outside the pause menu, and takes a checkpoint hash at each interval. Only then does it reach what it is there to decide, which is whether the play has ended or the recording is full. The fullness test is itself three comparisons spread over three lines, and it leans on a local reference, `runs`, that was introduced for the input step.

I split that along the line between data and decision. `add_iteration` does everything the replay needs for one iteration that ran, and `replay_full` says whether there is room for another. What remains in `after_iteration` is the order of events: add the iteration, finish if the play ended, otherwise finish as `Full` if no room is left. That order matters, because a play that ends in the very iteration that fills a buffer must keep its real reason.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything private. Both work on a `Replay`, whose fields are public, so file-local functions that take it by reference are enough. They also show in their signatures that they touch neither `waiting_for_next_play_` nor `plays_`. `add_iteration` takes a `bool paused` instead of the scene code, so the comparison with `SCENE_PAUSE` stays in the caller that owns `scene_before_`.

The helpers have to be defined before `play_ended`, since it uses one of them. The file already has an anonymous namespace, but it sits after `note_end_place` and holds just `MAX_CHECKPOINTS`. I move that block to the top and put the helpers in it, so that there is one place for file-local things instead of two. The constant keeps its value of 4096 and its comment.

In `finish`, a replay with zero iterations is dropped through an early return that calls `make_room` first, and the normal path ends with the same call. The rule is really that the recorder always makes room for the next play, and hands over the replay only if it holds at least one iteration. Wrapping the hand-over in `if (replay_.iterations > 0)` with a single `make_room` at the end says that directly. `iterations` is unsigned, so this condition is the exact opposite of the present `== 0`.

Inside that block I leave the order alone. `final_hash` and the end place are taken before the replay moves to the sink, and `plays_` goes up before `sink_` is called, so a sink that asks the recorder for its count gets the same number as today. `make_room` still comes after the sink has taken the replay.

Take a practice of the stage part, where `practice_play.part` is 0, with `scene_before` equal to `SCENE_PLAY`, no pause-menu choice and the part just over. Today the second branch of `play_ended` passes its three tests and sets `PracticeEnd`. With the helper, `scene_before == SCENE_PLAY` is true, `practised_part_over()` returns true, and the same reason comes out. For a whole-game play the part is -1, so the helper returns false without calling `practice_part_over`, as the present condition does.

For the bookkeeping, suppose the last run has a count of 4, `iterations` is 4, and the game reads the same input again while in play. Both forms raise the run's count to 5, `iterations` to 5 and `played` by one. If the input differs, both push a new run with a count of 1. If the scene before was the pause menu, `paused` is true and `played` stays where it was while `iterations` still goes up.

At the limits nothing shifts either. `replay_full` compares size with capacity for the runs and for the checkpoints, and `iterations` with `REPLAY_MAX_ITERATIONS`, all by equality as now. It runs after the iteration has been added, so the 4096th checkpoint still triggers the `Full` end if that is the capacity the reserve gave. The helper must take the replay by reference: a copied vector need not keep its spare capacity, and the test would then answer wrongly.

One small difference is the order of evaluation in `play_ended`: the scene is now tested before the part instead of between the two practice checks. Both are plain comparisons, and `practice_part_over` is still reached only when both hold, so neither the result nor the number of calls changes. The replay checker and the play log also rely on `play_ended`, and its signature and its habit of leaving `why` alone when it returns false are as before.

The existing replay tests should pass as they stand, since this is meant to change no recorded byte. What is worth pinning down is a loop that ends before any iteration was added, which must call no sink and leave `plays_recorded()` alone, and a play whose end coincides with a full buffer, which must report the game's reason and not `Full`. A practice that ends with its part should also give exactly one replay, with no second one begun on the result frame.

@@ -9,13 +9,46 @@
 #include "session/replay_watch.h"
 #include "shared/play_options.h"
 
+namespace {
+
+// Checkpoints for about five and a half hours in one play, pauses included.
+constexpr size_t MAX_CHECKPOINTS = 4096;
+
+// Whether the play is a practice and its part is over in the game record as it stands.
+bool practised_part_over() {
+  return practice_play.part != NOT_PRACTICE && practice_part_over(practice_play.part);
+}
+
+// Adds the iteration just run to `replay`: the input the game read in it, its count (as played
+// time too unless it was spent in the pause menu) and, at each whole interval, a state hash.
+void add_iteration(Replay& replay, bool paused) {
+  std::vector<InputRun>& runs = replay.runs;
+  if (!runs.empty() && runs.back().input == input_read) {
+    runs.back().count += 1;
+  } else {
+    runs.push_back(InputRun{1, input_read});  // within the room made up front
+  }
+  replay.iterations += 1;
+  if (!paused) replay.played += 1;
+  if (replay.iterations % REPLAY_CHECKPOINT_INTERVAL == 0)
+    replay.checkpoints.push_back(game_digest());
+}
+
+// Whether `replay` has no room for another iteration.
+bool replay_full(const Replay& replay) {
+  return replay.runs.size() == replay.runs.capacity() ||
+         replay.checkpoints.size() == replay.checkpoints.capacity() ||
+         replay.iterations == REPLAY_MAX_ITERATIONS;
+}
+
+}  // namespace
+
 bool play_ended(int scene_before, ReplayEnd& why) {
   const int scene = g.func_state;
   if (practice_play.part != NOT_PRACTICE && practice_pause_choice != PracticePauseChoice::None) {
     // The practice's pause menu: the practice puts another record in place next.
     why = practice_pause_choice == PracticePauseChoice::Retry ? ReplayEnd::Retry : ReplayEnd::Title;
-  } else if (practice_play.part != NOT_PRACTICE && scene_before == SCENE_PLAY &&
-             practice_part_over(practice_play.part)) {
+  } else if (scene_before == SCENE_PLAY && practised_part_over()) {
     why = ReplayEnd::PracticeEnd;
   } else if (scene == SCENE_PAUSE && g.game_over == 1 && scene_before == SCENE_PLAY) {
     why = ReplayEnd::GameOver;
@@ -39,13 +72,6 @@
   replay.end_boss_phase = static_cast<int8_t>(g.boss_active != 0 ? g.boss_phase : -1);
 }
 
-namespace {
-
-// Checkpoints for about five and a half hours in one play, pauses included.
-constexpr size_t MAX_CHECKPOINTS = 4096;
-
-}  // namespace
-
 ReplayRecorder::ReplayRecorder(Sink sink, bool first_play_only)
     : sink_(std::move(sink)), first_play_only_(first_play_only) {
   make_room();
@@ -64,7 +90,7 @@
   scene_before_ = g.func_state;
   if (recording_ || waiting_for_next_play_ || scene_before_ != SCENE_PLAY) return;
   // A practice whose part is over shows its result in this iteration: no play begins there.
-  if (practice_play.part != NOT_PRACTICE && practice_part_over(practice_play.part)) return;
+  if (practised_part_over()) return;
   if (first_play_only_ && plays_ > 0) return;
   start();
 }
@@ -90,23 +116,11 @@
     if (waiting_for_next_play_ && play_ended(scene_before_, why)) waiting_for_next_play_ = false;
     return;
   }
-  std::vector<InputRun>& runs = replay_.runs;
-  if (!runs.empty() && runs.back().input == input_read) {
-    runs.back().count += 1;
-  } else {
-    runs.push_back(InputRun{1, input_read});  // within the room made up front
-  }
-  replay_.iterations += 1;
-  if (scene_before_ != SCENE_PAUSE) replay_.played += 1;
-  if (replay_.iterations % REPLAY_CHECKPOINT_INTERVAL == 0)
-    replay_.checkpoints.push_back(game_digest());
+  add_iteration(replay_, scene_before_ == SCENE_PAUSE);
   if (play_ended(scene_before_, why)) {
     finish(why);
-  } else if (runs.size() == runs.capacity() ||
-             replay_.checkpoints.size() == replay_.checkpoints.capacity() ||
-             replay_.iterations == REPLAY_MAX_ITERATIONS) {
-    // No room for another iteration: the replay ends here and the rest of the play goes
-    // unrecorded.
+  } else if (replay_full(replay_)) {
+    // The replay ends here and the rest of the play goes unrecorded.
     waiting_for_next_play_ = true;
     finish(ReplayEnd::Full);
   }
@@ -118,16 +132,14 @@
 
 void ReplayRecorder::finish(ReplayEnd why) {
   recording_ = false;
-  if (replay_.iterations == 0) {
-    make_room();
-    return;
+  if (replay_.iterations > 0) {
+    replay_.end = why;
+    if (why == ReplayEnd::PracticeEnd)
+      replay_.practice_result = practice_result(replay_.practice.part);
+    replay_.final_hash = game_digest();
+    note_end_place(replay_);
+    plays_ += 1;
+    sink_(std::move(replay_));
   }
-  replay_.end = why;
-  if (why == ReplayEnd::PracticeEnd)
-    replay_.practice_result = practice_result(replay_.practice.part);
-  replay_.final_hash = game_digest();
-  note_end_place(replay_);
-  plays_ += 1;
-  sink_(std::move(replay_));
   make_room();
 }
